A view can go on holding a song record whose artwork can no longer be read, for example because the file has been moved or replaced. For a library song, ArtworkLoader::square() then returns no picture, even if the library knows a readable one by now. It should show the library's current artwork in that case, and a song outside the library should still get nothing. When the library's picture has another key than the address asks for, asking again by the old address should reuse the decoded cover while it stays cached, not read and decode it again.

The failure sits between find() and square(). find() looks up reference.key in m_known and, if the weak pointer still locks, returns that source at once. The resolver is asked only when the entry is missing or expired. square() then calls read() on whatever find() returned and gives back a null image if there are no bytes. A kept source that is alive but unreadable therefore hides the library completely, because being alive is the only thing find() tests.

This is a realistic state, since read() is documented to return nothing when the bytes cannot be had any more, and the source lives as long as some copy of the song holds it. A window that stays open while a file is moved or its artwork is replaced holds exactly such a copy. Oddly, the same address works better once the view's record is gone, because the expired entry then lets the resolver answer.

Take a library song whose kept source has key A and can no longer be read, while the resolver returns a readable source with key B. Let side be 200 and key.side 256. Today the cache lookup for A at 256 misses, find() returns the kept source, read() gives std::nullopt, and the result is a null image. With the new behaviour the failed read leads to the resolver. The source with key B is read and decoded at 256, and shrunk() scales the cover to 200, provided the picture is large enough to fill 256 pixels.

The decision has to move into square(), since only the read shows whether a source is usable. I want square() to try the kept source first and to call find() only when that gives no bytes. find() then shrinks to the library lookup, with its existing isInLibrary() condition unchanged. The locked lookup in m_known becomes a small function in the anonymous namespace, keptSource(), which takes the map and the mutex as parameters. That way the class declaration stays as it is, and the mutex is released before any file is read.

An alternative is to leave find() alone and call m_resolver from square() after a failed read. But square() would not know whether the failed source was the kept one or had just come from the resolver, so a broken library file could be looked up and read twice in one request. Dropping the unreadable entry from m_known is also tempting, but the failure may be temporary, and for a song outside the library that entry is the only way to its picture. I leave the entry in place and accept one failed read for each request that the cache does not answer at once.

The fallback makes a second weakness matter more. square() inserts the decoded cover under source->key(), which is right, but its first lookup uses reference.key. If the library's source has key B and the address says A, the cover goes in under B and the next request for A misses. This already happens today when the entry for A has expired and the library has a different picture: each such request reads and decodes again. So once the library's source is known, I look in the cache under its own key and key.side before reading. In the example above, a second request at 200 finds B at 256 and only scales it, as long as that entry is still cached.

The same lookup covers pictures that cannot be decoded. They are cached as a null image under the key of the source that was read, and shrunk() passes a null image through. A repeated request by an older address then returns null without another decoding attempt while the entry stays cached, which is what the comment beside the insertion promises.

Some edge cases need care. The resolver may return the very same shared source that has just failed, so I compare pointers and do not read it a second time. I do not compare keys, because a different source with an equal key may reach the same picture in a readable place. Cancellation is checked between the failed read and the resolver call, so an unwanted request does not start a second lookup. The existing check before decoding still follows.

For callers little else changes. A readable kept source is still preferred, even if the library has a newer picture, so a view keeps showing what it was made from. A song outside the library still gets a null image when its kept source fails, because find() returns nullptr for it. ArtworkDrag and the image provider call square() with the same arguments as before.

A test should keep a library song whose source reads nothing, let the resolver return a readable source with another key, and expect a picture. A second request by the same address should leave that source's read count at one. Further cases should cover a song outside the library, which stays null without a resolver call, and a resolver that returns the failing source itself, which should be read once per request.

@@ -31,6 +31,16 @@
 {
     const auto *const next = std::lower_bound(decodedSides.begin(), decodedSides.end(), side);
     return next == decodedSides.end() ? decodedSides.back() : *next;
+}
+
+using KnownSources = QHash<QByteArray, std::weak_ptr<const ArtworkSource>>;
+
+// The source that address() noted under @p key. Null when it noted none, or when no copy of the song
+// holds the source any more. Whether its bytes can still be had shows only when it is read.
+ArtworkPtr keptSource(const KnownSources &known, QMutex &mutex, const QByteArray &key)
+{
+    const QMutexLocker lock(&mutex);
+    return known.value(key).lock();
 }
 
 // Compares the width only, as decoded covers are square: a 256-pixel cover asked at 200 is scaled
@@ -77,13 +87,8 @@
 
 ArtworkPtr ArtworkLoader::find(const ArtworkReference &reference) const
 {
-    {
-        const QMutexLocker lock(&m_knownMutex);
-        // A missing or expired entry falls through to the resolver, but only for a library song.
-        // Any other song then has no source.
-        if (ArtworkPtr known = m_known.value(reference.key).lock())
-            return known;
-    }
+    // Gives what the library has now, whatever key the reference names. square() tries the kept source
+    // before it comes here, and a song outside the library has no other.
     return reference.song.isInLibrary() ? m_resolver(reference.song) : nullptr;
 }
 
@@ -96,8 +101,23 @@
     if (const std::optional<QImage> kept = m_cache.find(key))
         return shrunk(*kept, side);
 
-    const ArtworkPtr source = find(reference);
-    const std::optional<EncodedImage> encoded = source ? source->read() : std::nullopt;
+    // The kept source comes first, as the view was made from it. The library is asked when there is
+    // none, and also when its bytes cannot be had any more: the file may have been moved or replaced
+    // while a view still holds the older record of the song.
+    ArtworkPtr source = keptSource(m_known, m_knownMutex, reference.key);
+    std::optional<EncodedImage> encoded = source ? source->read() : std::nullopt;
+    if (!encoded && !cancelled->load(std::memory_order_relaxed)) {
+        const ArtworkPtr current = find(reference);
+        // The library may hold the very source that has just failed; that one is not read twice.
+        if (current && current != source) {
+            // Its key may differ from the reference's, under which the cache was searched above. An
+            // earlier request by the same address may have left the cover under this one.
+            if (const std::optional<QImage> cached = m_cache.find({current->key(), key.side}))
+                return shrunk(*cached, side);
+            source = current;
+            encoded = source->read();
+        }
+    }
     // Cancellation is checked again after the file read, the slow step before decoding.
     if (!encoded || cancelled->load(std::memory_order_relaxed))
         return {};
@@ -105,7 +125,9 @@
     if (!decoded)
         qCInfo(log) << "no picture from the artwork of" << reference.song.toString()
                     << decoded.failure().detail;
-    key.contentKey = source->key(); // the song may have got another picture since the view was made
+    // The cover is kept under the key of the source that was read. That need not be the reference's, as
+    // the song may have got another picture since the view was made.
+    key.contentKey = source->key();
     // A failed decode is cached as a null image. Later requests find it and return null, since
     // shrunk() passes a zero-width image through, so that cover is not decoded again while it
     // stays cached.
